When the Windows fault harness makes a ReadFile or WriteFile call fail, the caller's byte count keeps whatever value it held before. The real functions set that count to zero before doing any work, so the simulated failure differs from a genuine one. An injected ReadFile or WriteFile failure should report zero bytes, so that fault tests exercise the state the program would really meet.

The slots for ReadFile and WriteFile are both built with the FAILING macro. When Fail says that this call is the one to fail, the lambda returns the failure value at once, and otherwise it forwards its arguments to g_real. For these two slots the failure value is FALSE, and the pointer d, through which the number of bytes is reported, is not touched on that path. Windows documents that both functions set the count to zero before any work or error checking, so a real failure of this kind does not leave the previous count behind.

The difference matters when the caller reuses one variable for several transfers, or declares it without an initial value. Suppose the count is 4096 after a first read, and the rule "ReadFile 2 1117" fails the second. At present that second call returns FALSE with the count still at 4096, whereas I want FALSE with the count at 0. In the same way, with "WriteFile 2 112" and a variable that holds 512, the failed write now leaves 512 and should leave 0. A test could therefore blame the program for a state that Windows does not produce, or pass because of it.

I don't want to change FAILING itself. It serves slots with quite different signatures, such as flush_file_buffers, which has no count at all, and an extra cleanup argument would burden every use of it. Instead I put a small function, FailTransfer, next to the macro. It asks Fail first, and only on a hit does it write zero through the pointer. The two slots become plain lambdas that call it. Keeping the reset in one function means the read and the write cannot drift apart.

The order inside FailTransfer is harmless. Fail has probably set the last error by the time it returns true, and a plain assignment to a DWORD does not disturb it. When the call is not the one to fail, FailTransfer leaves the count alone and the real function handles it as before. I add no check for a null pointer, because these slots take no overlapped structure, and without one Windows requires a valid count pointer for both functions. The device_io_control slot also takes a count pointer, but the documentation of DeviceIoControl makes no such general promise of a reset before the work, so I keep this to the two transfers.

The call names passed to Fail stay "ReadFile" and "WriteFile", so existing rules keep selecting the same calls. A test should preset the count to a non-zero value, make the call fail through each of the two slots, and check for FALSE, a count of zero and the last error from the rule. It should also check that a call that no rule selects still reports the real number of bytes.

@@ -39,6 +39,15 @@
   return true;
 }
 
+// As Fail, for the calls that report how many bytes they moved. ReadFile and
+// WriteFile set that count to zero before any work, so a call made to fail
+// leaves zero there too, not what the caller's variable held before.
+bool FailTransfer(const char* name, DWORD* done) {
+  if (!Fail(name)) return false;
+  *done = 0;
+  return true;
+}
+
 #define FAILING(name, failed, slot, Signature, ...) \
   [] Signature {                                    \
     if (Fail(name)) return failed;                  \
@@ -59,11 +68,17 @@
   calls.create_file = FAILING(
       "CreateFileW", INVALID_HANDLE_VALUE, create_file,
       (const wchar_t* n, DWORD a, DWORD s, DWORD d, DWORD f), n, a, s, d, f);
-  calls.read_file = FAILING("ReadFile", FALSE, read_file,
-                            (void* f, void* b, DWORD n, DWORD* d), f, b, n, d);
-  calls.write_file =
-      FAILING("WriteFile", FALSE, write_file,
-              (void* f, const void* b, DWORD n, DWORD* d), f, b, n, d);
+  // A failed transfer reports that no bytes were moved.
+  calls.read_file = [](void* file, void* buffer, DWORD size,
+                       DWORD* done) -> BOOL {
+    if (FailTransfer("ReadFile", done)) return FALSE;
+    return g_real.read_file(file, buffer, size, done);
+  };
+  calls.write_file = [](void* file, const void* buffer, DWORD size,
+                        DWORD* done) -> BOOL {
+    if (FailTransfer("WriteFile", done)) return FALSE;
+    return g_real.write_file(file, buffer, size, done);
+  };
   calls.flush_file_buffers =
       FAILING("FlushFileBuffers", FALSE, flush_file_buffers, (void* f), f);
   // A failed close still closes, as after a real failure the handle is
